Level88 does not settle once something has been decided. A throw that is still waiting out its delay is made even though the woman has just been hit. After a win or a loss the knife keeps flying and can be thrown again, and a line that touches the man after the win still loses the level. One line can also repeat the woman's hit sound and puff.

The first verdict should stand, with the knife gone from the scene and later hits ignored. Hitting the woman should drop a waiting throw and count once. A knife already in the air then still flies on.

The level is a loop of throws with two ways out, and the present code closes those ways only partly. ThrowKnife refuses to start when womanDead is set, and CheckCollision ignores a second report about the man when isLose is set. Neither looks at gameState, and the delayed part of a throw looks at none of the three.

The delayed part is the clearest gap. ThrowKnife hands Tweener::DelayedCall a lambda that holds a Ref to the knife and one to the target. When the delay ends, the lambda checks that both still exist, shows the knife and starts the move. If the woman is hit during the delay, nothing tells the lambda. The comment in CheckCollision even says that a throw already scheduled carries on, so a woman who is out of the game still throws a knife.

With numbers: suppose a line stops the knife at second 10.0, so the next throw is due at 10.3, because kThrowDelay is 0.3. The woman is hit at 10.1 and womanDead becomes true. Today the lambda runs at 10.3, finds knife and target, activates the knife and moves it for kFlightSeconds, which is 4, until about 14.3. With the new check the call at 10.3 returns at once, and the knife stays hidden at knifeFirstPos, where KnifeTrigger put it.

The second gap is the verdict itself. CheckCollision(true) is blocked only by isLose, and a win does not set that flag in LevelComplete. Suppose the level is won, so gameState is no longer Playing while isLose is still false, and then another line falls onto the man. Today the report passes the guard, sets isLose, plays FalseAnswer and calls LevelLose. The base class schedules a rebuild of the level one second after a loss, so a won level probably ends up with both endings running. Under the new condition the same report returns before any effect plays.

The third gap is the loop after a loss. ThrowKnife tests only womanDead, so in the second before the rebuild a line that meets the knife still leads to a puff, a new attack animation and another throw. It is harmless to the result, but it looks as if the game has not noticed that it is over.

The woman's branch has a smaller problem of the same kind. A drawn line carries a circle collider at every point as well as an edge, and the controller reports each collider that enters. The man's branch lets only the first report through, while the woman's branch plays the Connect sound and the puff again for each one. If three colliders of one line enter her trigger, three reports give three sounds today and one sound afterwards. Returning early when womanDead is already set makes her hit a single event, like the man's.

I want the rule stated once, so I put two small predicates at the top of the file. Decided is true when isLose is set or gameState is not Playing. ThrowingOver is true when the woman is hit or the level is decided. Decided needs both of its parts, because CheckCollision sets isLose just before it calls LevelLose, and a report that arrives in between must already count as late. They are functions local to this file that take the level, since they read only public members and the class declaration can stay as it is.

The obvious alternative for the waiting throw is to call Tweener::Kill on the knife when the woman is hit. That is too broad. The delayed call and the flight are both bound to the knife's object, so Kill would also freeze a knife that is already in the air. The existing comment says that such a knife carries on, and it left her hand before she was hit, so I keep that. Asking the question when the delay ends separates the two cases without any extra state.

For that, the lambda needs the level and not only the knife. I let it hold a Ref to the level and look it up when it runs, which follows the habit of the animation callbacks in this file. The call stays bound to the knife, so killing the knife's tweens still cancels a waiting throw. LaunchKnife then reads the knife and the target from the level, and it still does nothing if either is missing. The z handling, the linear ease and the flight time are the same as before.

When the level ends, the knife has to leave the scene, and here Kill is the right tool. PutKnifeAway kills the knife's tweens, which covers both a flight and a waiting throw, and deactivates the object. Both LevelComplete and LevelLose call it after the base call, next to StopDrawing, so it does not matter who triggers the ending. I considered only stopping the flight, but a knife hanging motionless in the air looks worse than no knife. A puff is not suitable either, because on a loss the same puffEff has just been played at the man and would be moved away from him.

KnifeTrigger needs the same two operations, so it uses PutKnifeAway too. The order there matters. The puff has to come before the position is reset, the flight has to be cancelled before the reset, and ThrowKnife has to come last so that Kill does not cancel the throw it schedules. Playing the puff before Kill rather than after it changes nothing, since no time passes between the two calls.

KnifeTrigger also returns when the level is decided. The knife is inactive by then, but a contact from the same physics step could still be delivered, and whether that happens depends on the physics reports, which still has to be checked. The guard makes the answer irrelevant. It tests Decided rather than ThrowingOver on purpose, because after the woman is hit a line must still be able to stop a knife in flight.

Callers are affected little. The drawing tests call ThrowKnife directly, and on a level that is being played with the woman unhurt it does what it does now: the attack animation starts, and the flight follows after the delay. A hit on the man after the woman is hit, but before the win, still loses the level, because Decided is false at that point.

A test should pin down the boundaries. With a throw waiting, a hit on the woman must leave the knife without a flight after 0.3 seconds, while a hit during the flight must leave the knife moving. After LevelComplete, a report about the man must leave isLose false and gameState unchanged. After either ending the knife should be inactive with no tweens bound to it, and ThrowKnife should schedule nothing.

@@ -3,7 +3,8 @@
  * callbacks, and the end of the woman's first idle animation makes the first throw. A line that
  * meets the knife leads through KnifeTrigger back to ThrowKnife, which closes the loop. Collisions
  * reported by the two controllers either lose the level or set womanDead, which ends the loop and
- * is what CheckLevelCondition needs before it grants the win. Both endings also stop the drawing.
+ * is what CheckLevelCondition needs before it grants the win. Both endings also stop the drawing
+ * and put the knife away, and a level that is decided takes no further hits.
  */
 #include "puzzles/play/Level88.h"
 
@@ -23,6 +24,50 @@
 #include "puzzles/play/Q88KnifeController.h"
 
 ML_REGISTER_COMPONENT(Level88, LevelMapBase);
+
+namespace {
+
+// Won or lost. isLose is asked as well, because it is set shortly before LevelLose changes
+// gameState.
+bool Decided(const Level88& level) {
+    return level.isLose || level.gameState != GameState::Playing;
+}
+
+// True when no further knife may be thrown: the woman is hit, or the level is decided.
+bool ThrowingOver(const Level88& level) {
+    return level.womanDead || Decided(level);
+}
+
+// Starts the flight of a throw whose delay has run out.
+void LaunchKnife(const Level88& level) {
+    // The woman may have been hit, or the level decided, while the throw was waiting.
+    if (ThrowingOver(level))
+        return;
+    Q88KnifeController* k = level.knife.Get();
+    eng::GameObject* target = level.attackTarget.Get();
+    if (!k || !target)
+        return;
+    // KnifeTrigger hides the knife when a line stops it, so each throw has to show it again.
+    k->gameObject->SetActive(true);
+    eng::Vec3 to = target->transform.Position();
+    // Keeping the knife's own z makes the flight run in its plane, whatever the depth of the
+    // target.
+    to.z = k->transform().Position().z;
+    // The flight takes the same 4 seconds over any distance, so a target farther away makes the
+    // knife faster.
+    eng::Tweener::Move(k->gameObject, to, Level88::kFlightSeconds)->SetEase(eng::Ease::Linear);
+}
+
+// Hides the knife and cancels its flight, or a throw that is still waiting.
+void PutKnifeAway(const Level88& level) {
+    Q88KnifeController* k = level.knife.Get();
+    if (!k)
+        return;
+    eng::Tweener::Kill(k->gameObject);
+    k->gameObject->SetActive(false);
+}
+
+} // namespace
 
 void Level88::Reflect(eng::Fields<Level88>& f) {
     f.Inherit<LevelMapBase>();
@@ -78,7 +123,7 @@
 }
 
 void Level88::ThrowKnife() {
-    if (womanDead)
+    if (ThrowingOver(*this))
         return;
     if (eng::SkeletonAnimation* woman = womanAnim.Get()) {
         eng::AnimationState& state = woman->AnimationState();
@@ -98,26 +143,14 @@
     // throw.
     if (!k)
         return;
-    eng::Ref<Q88KnifeController> kr(k);
-    eng::Ref<eng::GameObject> target = attackTarget;
+    // The level is looked up again after the delay, because it may be gone by then.
+    eng::Ref<Level88> self(this);
     // Bound to the knife, so that cancelling the knife's tweens also cancels a throw not yet made.
     eng::Tweener::DelayedCall(
         kThrowDelay,
-        [kr, target] {
-            Q88KnifeController* kn = kr.Get();
-            eng::GameObject* t = target.Get();
-            if (!kn || !t)
-                return;
-            // KnifeTrigger hides the knife when a line stops it, so each throw has to show it
-            // again.
-            kn->gameObject->SetActive(true);
-            eng::Vec3 to = t->transform.Position();
-            // Keeping the knife's own z makes the flight run in its plane, whatever the depth of
-            // the target.
-            to.z = kn->transform().Position().z;
-            // The flight takes the same 4 seconds over any distance, so a target farther away
-            // makes the knife faster.
-            eng::Tweener::Move(kn->gameObject, to, kFlightSeconds)->SetEase(eng::Ease::Linear);
+        [self] {
+            if (const Level88* level = self.Get())
+                LaunchKnife(*level);
         },
         k->gameObject);
 }
@@ -146,13 +179,15 @@
     // knife. Renaming the lines there means changing it here too.
     if (!k || !collider || !collider->gameObject || collider->gameObject->name != "Line(Clone)")
         return;
-    // The flight is cancelled first, or its tween would go on moving the knife after it is put
-    // back. ThrowKnife comes last, because the throw it schedules is bound to the same object and
-    // a later Kill would cancel it.
-    eng::Tweener::Kill(k->gameObject);
+    // The ending has already put the knife away; a contact reported late must not puff again.
+    if (Decided(*this))
+        return;
     // The puff belongs where line and knife met, so it plays before the position is reset.
     PuffAt(k->gameObject);
-    k->gameObject->SetActive(false);
+    // This cancels the flight, or its tween would go on moving the knife after it is put back.
+    // ThrowKnife comes last, because the throw it schedules is bound to the same object and a
+    // later Kill would cancel it.
+    PutKnifeAway(*this);
     k->transform().SetPosition(knifeFirstPos);
     ThrowKnife();
 }
@@ -163,11 +198,11 @@
 }
 
 void Level88::CheckCollision(bool isMan) {
+    // The first verdict stands. Further contacts of the same line may follow a loss, and a line
+    // still moving after the win may reach the man.
+    if (Decided(*this))
+        return;
     if (isMan) {
-        // Several contacts may report the man; only the first one plays the effects and loses the
-        // level.
-        if (isLose)
-            return;
         if (Q34PlayerController* man = manController.Get())
             PuffAt(man->gameObject);
         if (!manAnimDieName.empty())
@@ -179,11 +214,15 @@
         LevelLose();
         return;
     }
+    // Several contacts may report the woman too; only the first one plays the effects.
+    if (womanDead)
+        return;
     DragLevelKit::Sound(AudioType::Connect);
     if (Q34PlayerController* woman = womanController.Get())
         PuffAt(woman->gameObject);
-    // From here on ThrowKnife returns at once, so a knife stopped by a later line stays hidden. A
-    // knife already in the air, or a throw already scheduled, carries on.
+    // From here on ThrowKnife returns at once and a throw already scheduled is dropped when its
+    // delay ends, so a knife stopped by a line stays hidden. A knife already in the air carries
+    // on.
     womanDead = true;
 }
 
@@ -200,10 +239,12 @@
 
 void Level88::LevelComplete(bool forceShow, AudioType winSound) {
     LevelMapBase::LevelComplete(forceShow, winSound);
+    PutKnifeAway(*this);
     DrawLevelKit::StopDrawing(gameObject);
 }
 
 void Level88::LevelLose() {
     LevelMapBase::LevelLose();
+    PutKnifeAway(*this);
     DrawLevelKit::StopDrawing(gameObject);
 }
